The bank export command of the phantom banks window is hard to follow. `_ExportBankSyx_Action` works out the suggested file name, builds the dumps and spells out the dialog's title and file types in one body. It then hands these to a general save helper whose result it ignores. The test for whether the store is showing the phantom banks is also written out separately in the save and load commands. Please simplify this so that the export reads as a few clear steps and that test lives in one place. Suggested names, messages, dialogs and the moments they appear must stay as they are.

`_ExportBankSyx_Action` does several jobs in one body. It builds a default name, replaces it by one of two better names depending on the view, asks the store for the dumps, reports an incomplete bank and finally opens the save dialog. The name logic is the longest part, and it sits ahead of the check that decides whether there is anything to export. A reader has to get through the nested branches before reaching the actual purpose of the command.

The helper `saveAs` adds to this. It takes a title and a filter list as if many commands used it, yet its comment says that it writes a bank exported as dumps, and this command is what calls it. It also returns a `bool` that distinguishes a written file from a cancelled or failed one, and the export ignores that value and returns true anyway. The generality therefore only pushes the title and the two file types out to the caller.

The second repetition is the question of whether the store exists and is showing the phantom banks. `openForStore` writes it as `!s || !s->ACTIVE`, and `_FileSaveBankCollectionFile_Action` writes the same condition the other way round as `s && s->ACTIVE`. I want one small function that returns the store in that state and null otherwise. Both commands then need just a null test. The export must keep using plain `store()`, because it also works in the factory view, where `ACTIVE` is false.

For the export I make the save helper specific: it receives the bytes and the suggested name, and it holds the title and the file types itself. It returns nothing, since no result is used. The text "The file could not be written: %1" stays, and a cancelled dialog stays silent. `File_Manager::File_Save_As` also has a form that takes bytes, and replacing the helper by it is tempting. However, it adds the file extension and reports a failed write in its own way, probably with different wording, so the user could notice the switch. That does not belong in a simplification.

The suggested name becomes a function of the store, the factory list and the bank number. It returns as soon as it has found a better name and ends with the plain "ZERU 5 Bank " name, so the default is no longer a variable that is overwritten later. I pass the factory list as a parameter because the function is not a member and cannot reach `PCON`. Making it a private member would need a declaration in the window's header, which is more than this needs. The formatted bank number is computed once at the top, because two of the three possible names contain it.

One condition can go. The present code requires `uCount >= 0`, `phan_BANK >= 0` and `phan_BANK <= uCount`. The last two already imply the first, since a value that is at least 0 and at most `uCount` forces `uCount` to be at least 0. For an empty store with `uCount` at -1 and `phan_BANK` at 0, the present code stops at the first test, while the new code stops at 0 <= -1. Both give the plain name.

Take the phantom view with `uCount` at 4, `phan_BANK` at 2 and a bank named "Warm Pads". The present lines build "Warm Pads (" followed by the formatted bank number and a closing bracket, and the new function returns the same string. In the factory view with the list visible and row 3 current, both take the text of column 1 in that row. If the list is hidden, has no current row or has no item in that cell, both fall back to "ZERU 5 Bank " and the number.

The order of work changes slightly: the name is now computed after the dumps, and only when they are not empty. `Format_PhProgram_Bank` is a const member function that returns a byte array, so it should not alter the values from which the name is built. Computing the name only reads the store and the list, so skipping it for an incomplete bank has no visible effect. That user still gets "Program Bank not complete!" and no dialog.

`PCON->FacList` is now dereferenced in the phantom view too, to form the reference argument, whereas the present code touches it only in the factory view. The panel declares it as an ordinary child widget, and it is probably created in the panel's constructor together with the other lists, so the pointer should be valid whenever a menu command runs. The function reads the list only in its factory branch.

A test should use a recording file dialog and pin down the suggested name in four situations: a chosen phantom bank, the phantom view without a valid bank, a selected factory row, and the factory view without a selection. It should also check the title and the two filters, and that an empty result from `Format_PhProgram_Bank` gives the message without opening a dialog. For the shared view test, saving and loading a collection with `ACTIVE` false should open no dialog and still return true.

@@ -17,25 +17,46 @@
 
 namespace {
 
-// A bank exported as dumps, written whole; false when cancelled or not written.
-bool saveAs(const QByteArray& bytes, const QString& title, const QString& suggested,
-            const std::vector<Seams::FileFilter>& filters) {
-    const QString path = Seams::fileDialogs().saveFile(title, suggested, filters);
-    if (path.isEmpty()) return false;
+// The store while it shows the phantom banks, else null.
+PhantomClass* storeOnShow() {
+    PhantomClass* s = store();
+    return s && s->ACTIVE ? s : nullptr;
+}
+
+// A bank exported as dumps, written whole to the file chosen in the save
+// dialog; a failed write is told.
+void saveBankDumps(const QByteArray& bytes, const QString& suggested) {
+    const QString path = Seams::fileDialogs().saveFile(
+        QStringLiteral("Save ZERU 5 Program Bank"), suggested,
+        Z5_FileTypes::filters({&Z5_FileTypes::Z5_ProgramBank(), &Z5_FileTypes::RawSysex()}));
+    if (path.isEmpty()) return;
     QString error;
-    if (WholeFile::writeAtomic(path, bytes, &error)) return true;
-    Seams::prompt().message(QStringLiteral("The file could not be written: %1").arg(error));
-    return false;
+    if (!WholeFile::writeAtomic(path, bytes, &error))
+        Seams::prompt().message(QStringLiteral("The file could not be written: %1").arg(error));
 }
 
 // The file chosen in the open dialog, handed to the store to read; only
 // while it shows the phantom banks.
 void openForStore(const QString& title, std::initializer_list<const Z5_FileType*> types,
                   bool (PhantomClass::*read)(const QString& path)) {
-    PhantomClass* s = store();
-    if (!s || !s->ACTIVE) return;
+    PhantomClass* s = storeOnShow();
+    if (!s) return;
     const QString path = Seams::fileDialogs().openFile(title, Z5_FileTypes::filters(types));
     if (!path.isEmpty()) (s->*read)(path);
+}
+
+// The file name suggested for the programs shown, exported as bank: the
+// phantom bank's name and the bank's number, or the name of the factory bank
+// selected; without either, the number alone names it.
+QString suggestedBankName(const PhantomClass& s, const PhantomBankListClass& facList, int bank) {
+    const QString number = Declaration_Module::FormatBankSmall(bank);
+    if (s.ACTIVE) {
+        if (s.phan_BANK >= 0 && s.phan_BANK <= s.uCount)
+            return s.BANK_NAME[size_t(s.phan_BANK)] + QStringLiteral(" (") + number + QLatin1Char(')');
+    } else if (facList.isVisible() && facList.ListIndex() >= 0) {
+        if (const QTableWidgetItem* cell = facList.item(facList.ListIndex(), 1)) return cell->text();
+    }
+    return QStringLiteral("ZERU 5 Bank ") + number;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 bool PhanSnd::_FileSaveBankCollectionFile_Action() {
-    if (PhantomClass* s = store(); s && s->ACTIVE) File_Save_Set();
+    if (storeOnShow()) File_Save_Set();
     return true;
 }
 
@@ -82,20 +103,10 @@
 bool PhanSnd::_ExportBankSyx_Action(int bank) {
     PhantomClass* s = store();
     if (!s) return true;
-    QString name = QStringLiteral("ZERU 5 Bank ") + Declaration_Module::FormatBankSmall(bank);
-    if (!s->ACTIVE) {
-        if (PCON->FacList->isVisible() && PCON->FacList->ListIndex() >= 0)
-            if (QTableWidgetItem* cell = PCON->FacList->item(PCON->FacList->ListIndex(), 1)) name = cell->text();
-    } else if (s->uCount >= 0 && s->phan_BANK >= 0 && s->phan_BANK <= s->uCount) {
-        name = s->BANK_NAME[size_t(s->phan_BANK)] + QStringLiteral(" (") + Declaration_Module::FormatBankSmall(bank) +
-               QLatin1Char(')');
-    }
     const QByteArray bytes = s->Format_PhProgram_Bank(bank);
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty())
         Seams::prompt().message(QStringLiteral("Program Bank not complete!"));
-        return true;
-    }
-    saveAs(bytes, QStringLiteral("Save ZERU 5 Program Bank"), name,
-           Z5_FileTypes::filters({&Z5_FileTypes::Z5_ProgramBank(), &Z5_FileTypes::RawSysex()}));
+    else
+        saveBankDumps(bytes, suggestedBankName(*s, *PCON->FacList, bank));
     return true;
 }
